BIN_GetCounted can take a byte string of fixed length, or one behind the marker prefix that BIN_PutCounted writes, but not one behind an ordinary little-endian length. Reading that length first and passing it as n goes wrong for an empty record: n = 0 means "read a prefix", so the next record is consumed instead. Please let n = -1 to -4 mean a plain length prefix of that many bytes, with anything lower treated as -4. Today negative values behave like 0. Results for zero and positive n must stay as they are.

BIN_GetCounted overloads its n parameter. A positive n is a fixed length, and every other value sends the function into the branch that decodes the marker prefix, because the test is n <= 0. So there is one prefix format the function understands: a first byte that is the length itself, or FD or FE followed by more bytes, with FF refused. A record with an ordinary one-, two- or four-byte length in front of it has no reader of its own.

The obvious workaround is to read the length with BIN_GetU and hand it to BIN_GetCounted as n. That works until the length is 0. Then n is 0, which does not mean "zero bytes" here but "decode a marker prefix", and the function starts eating whatever follows the empty record.

Take the bytes 00 00 03 41 42 43, meant as an empty record with a two-byte length, followed by other data. BIN_GetU with n = 2 gives 0 and leaves 03 41 42 43. BIN_GetCounted with that 0 treats 03 as a prefix and returns 41 42 43. The caller receives three bytes for a record that has none, and the following data is gone. Nothing signals the mistake, so each caller would need its own special case for zero.

I cannot give 0 the meaning "zero bytes", since 0 is how the marker form is requested: the parameter table code and the key code both call BIN_GetCounted with 0. The negative range is the free part of the parameter. At present it is merely a second spelling of 0, and the callers I know of do not use it. A negative n can therefore carry the width of a plain prefix, while 0 and the positive values keep their meaning.

A separate function would be easier to name, but it would need a declaration in devframe.h, and I want to keep this inside the codec source. The existing signature is enough. The price is that a caller has to know the convention, so the comment at the top of BIN_GetCounted spells out all three forms and gives a byte example. The comment at the head of the file mentions them too, and the one in BIN_PutCounted says that n = 0 reads its output back.

With the bytes 03 00 41 42 43 and n = -2, the present code takes 03 as a marker-style length, removes one byte, and returns 00 41 42, with 43 left over. With the new meaning, both prefix bytes are read as the length 3, the result is 41 42 43, and the string is used up. For the earlier example, n = -2 returns an empty string and leaves 03 41 42 43 in place for the next read, which is exactly what the workaround gets wrong.

In the plain form there are no marker values. A leading FF with n = -1 is simply the length 255, and FE 00 with n = -2 is 254. That is why the two formats must not share their decoding. I move the marker decoding into takeMarkedLength and put the plain one next to it as takePlainLength. Both report through a bool whether a prefix was taken, so BIN_GetCounted only has to choose the form and return an empty result on failure.

The moved branch keeps its comparisons and its arithmetic: FD still needs two bytes and adds 253, FE still needs three bytes, and any other first byte below FF is the length. An empty string, a leading FF and a cut-off marker prefix still produce an empty result without removing anything. For n = 0 the outcome is therefore the same as before, and a positive n calls neither helper, so len stays equal to n.

A plain prefix can be cut off as well, and there are two precedents to choose from. The number readers treat missing bytes as 0, so BIN_GetU would turn a lone 05 with width 2 into the length 5. The marker form instead leaves an incomplete prefix where it is. I follow the marker form, because both are prefixes read by the same function, and a caller should need one rule for them. So 05 with n = -2 gives an empty result and 05 remains, whereas today the same call uses the 05 up.

The existing warning then applies to both forms: a loop over records must check that the string got shorter. I keep that sentence in BIN_GetCounted, where the two early returns are, and word it for any unreadable prefix. A complete prefix holding zero is different, because its bytes are removed, so a loop over plain records does move on past an empty one.

The width has to be bounded. BIN_GetU returns a quint32, so four bytes is the natural limit, and I clamp lower values to -4 instead of refusing them, in keeping with readers that never fail. The clamp comes before the negation: negating the smallest int would overflow, while negating a value that is at least -4 is safe.

A four-byte length can also be larger than qsizetype can hold where that type has 32 bits, and the conversion would then give a negative length. I compare the announced length with the remaining size as quint64 and keep the smaller one before converting. This also matches the rule already stated for prefixes that promise too much, namely that the remainder is returned and the string ends up empty. For FF FF FF FF 41 with n = -4 the result is 41.

A test should pin down the three cases that separate the forms: 03 00 41 42 43 with n = -2, the empty record followed by more data, and a first byte of FF with n = -1, which must count as 255. It should also cover the cut-off prefix staying in the string, the oversized four-byte length, and n = -9 behaving like n = -4. A round trip through BIN_PutCounted with n = 0, at the lengths 252, 253, 508 and 509, would guard the moved marker decoding.

The one difference an existing caller could notice is a negative n, which no longer means the marker form. The callers I know of pass 0, so they are unaffected, but a call that computes its n by subtraction would deserve a look, and that still has to be checked across the program. I leave BIN_PutCounted's output alone, since its format is probably what the device expects. A plain record can already be written with BIN_PutLE followed by an append.

@@ -1,8 +1,13 @@
 // Byte-string codec of the frame protocol: little-endian numbers and length-prefixed strings.
 // Readers never fail: missing bytes read as 0 and leave the string empty.
+// A byte string is read by a fixed length, by the marker prefix of BIN_PutCounted or by a plain
+// little-endian length; BIN_GetCounted tells them apart by its n.
 #include "myProg/device/devframe.h"
 
 namespace {
+// Widest plain length prefix in bytes; BIN_GetU returns no more than that.
+constexpr int BIN_PlainPrefixMax = 4;
+
 // The reader has taken n bytes off the front; a string shorter than that is used up.
 void dropFront(QByteArray& s, qsizetype n)
 {
@@ -10,6 +15,49 @@
         s.clear();
     else
         s.remove(0, n);
+}
+
+// Takes a prefix as BIN_PutCounted writes it and stores its length in len. Gives false and leaves
+// the string as it is if it is empty, starts with FF or ends within the prefix.
+bool takeMarkedLength(QByteArray& s, qsizetype& len)
+{
+    if (s.isEmpty())
+        return false;
+    const quint8 first = quint8(s[0]);
+    qsizetype header = 1;
+    if (first == 0xFF) {
+        return false;
+    } else if (first == 0xFD) {
+        if (s.size() < 2)
+            return false;
+        header = 2;
+        len = 253 + quint8(s[1]);
+    } else if (first == 0xFE) {
+        if (s.size() < 3)
+            return false;
+        header = 3;
+        len = quint8(s[1]) | (quint8(s[2]) << 8);
+    } else {
+        len = first;
+    }
+    s.remove(0, header);
+    return true;
+}
+
+// Takes a plain little-endian length of -n bytes and stores it in len. There are no markers here:
+// FE 00 with n = -2 is 254. Gives false and leaves the string as it is if it ends within the
+// prefix.
+bool takePlainLength(QByteArray& s, int n, qsizetype& len)
+{
+    // Limited before the sign changes, as the smallest int has no positive counterpart.
+    const int width = -qMax(n, -BIN_PlainPrefixMax);
+    if (s.size() < width)
+        return false;
+    const quint32 announced = BIN_GetU(s, width);
+    // Four bytes can announce more than a 32-bit qsizetype holds, so the length is cut to what is
+    // left before it is converted.
+    len = qsizetype(qMin(quint64(announced), quint64(s.size())));
+    return true;
 }
 } // namespace
 
@@ -50,7 +98,7 @@
         return;
     }
     // A first byte up to 252 is the length itself; larger ones are kept as markers. 252 is written
-    // as FC, 300 as FD 2F, and 509 as FE FD 01.
+    // as FC, 300 as FD 2F, and 509 as FE FD 01. BIN_GetCounted reads this form with n = 0.
     if (len <= 252) {
         s.append(char(len));
     } else if (len <= 508) {
@@ -108,32 +156,16 @@
 
 QByteArray BIN_GetCounted(QByteArray& s, int n)
 {
-    // A positive n is a fixed length without prefix; otherwise the prefix is read from the string.
+    // A positive n is a fixed length without prefix. 0 reads the prefix that BIN_PutCounted writes.
+    // -1 to -4 read a plain little-endian length of that many bytes, and anything lower counts as
+    // -4: 03 00 41 42 43 with n = -2 gives 41 42 43.
     qsizetype len = n;
-    if (n <= 0) {
-        if (s.isEmpty())
-            return {};
-        const quint8 first = quint8(s[0]);
-        qsizetype header = 1;
-        // This marker and a cut-off prefix stay in the string, so a loop over records must check
-        // that the string got shorter.
-        if (first == 0xFF) {
-            return {};
-        } else if (first == 0xFD) {
-            if (s.size() < 2)
-                return {};
-            header = 2;
-            len = 253 + quint8(s[1]);
-        } else if (first == 0xFE) {
-            if (s.size() < 3)
-                return {};
-            header = 3;
-            len = quint8(s[1]) | (quint8(s[2]) << 8);
-        } else {
-            len = first;
-        }
-        s.remove(0, header);
-    }
+    // A prefix that cannot be read stays in the string, so a loop over records must check that the
+    // string got shorter.
+    if (n == 0 && !takeMarkedLength(s, len))
+        return {};
+    if (n < 0 && !takePlainLength(s, n, len))
+        return {};
     // If the prefix promises more than is left, the remainder is returned and the string ends up
     // empty.
     const QByteArray out = s.left(len);
